The zip benchmarks time ReadFirstFile only on a deflated entry, although CMyZipOperator also reads entries that are stored without compression. Inflating is probably most of the measured time, so a slowdown in opening, copying or the CRC-32 check is hard to see. Please add a timing of ReadFirstFile on the same 3,000,000 bytes stored uncompressed, plus a baseline that reads those bytes from a plain file and takes their CRC-32. Both should verify the bytes before timing, as the present benchmarks do. The existing benchmarks must keep their names and what they measure.

ArchivePath writes a single archive, entry.zip, and passes true as the last member of its ZipSource, so the one entry is deflated. ReadFirstFile takes its path from there, and that makes the deflated case the only one timed through CMyZipOperator. The operator's own documentation says that it reads entries that are either stored or deflated, so one of the two methods it supports has no figure at all.

The gap matters because of what the deflated figure contains. The file's opening comment lists open, read, inflate, CRC-32 check and close for that benchmark. Inflating 3,000,000 bytes is probably the largest of these by a wide margin, so a change that makes the copying or the checksum slower would be a small shift in a large number. A stored entry goes through the same call without any inflating, and what remains is the operator's own overhead.

A figure for the stored entry needs something to stand against, just as the deflated one has ZlibInflate and ZlibUncompress. The fair floor is the least work that gives the same guarantee: open a file, read the bytes, take a CRC-32 and close. I read the bytes from a plain file and not from an offset inside the archive, because then the baseline needs no header parsing and depends on nothing the zip writer does.

The baseline reads everything with one fread, while the operator's documented chunk size is 8192 bytes. I could imitate the chunks, but then the baseline would carry one of the costs it is meant to expose. A single read into a buffer that already exists is the simpler reference, and the opening comment says that it is one fread, so nobody takes it for an imitation of the operator.

For the archive I give ArchivePath a deflate parameter and keep one function-local static for each method. Each archive is then written when it is first asked for, so a run filtered down to the deflated benchmarks does not write the stored archive. The deflated one keeps the name entry.zip and the stored one becomes stored.zip, so the two can exist side by side in the folder.

The body of ReadFirstFile moves to TimeFirstFile, which takes the same flag, and ReadFirstFile stays as a thin function that passes true. BENCHMARK_CAPTURE with a parameter would also work, but it would turn the registered name into one with a suffix, and anyone comparing results by name would lose the match. With the thin functions, ReadFirstFile is reported exactly as before and ReadFirstFileStored is a new row. A filter that matches the text ReadFirstFile picks up both, which seems right to me.

Inside the loop the present code calls ArchivePath on every pass, and a comment explains that only the first call writes the archive. With a reference to the path taken before the first check, the loop does not need that call, so the comment has to say instead that the archive exists by then. The work saved per pass is an initialisation check on a static, which is nothing next to reading 3,000,000 bytes, so the deflated benchmark still measures the same thing.

StoredStream becomes misleading once an entry can really be stored. It returns the compressed bytes that follow the first local header, and with two archives a reader could easily think it belongs to the stored one. I rename it DeflateStream and have it ask for the deflated archive explicitly. ZlibInflate and ZlibUncompress are its users and follow the new name. This is more than tidiness: if the function read the stored archive by mistake, ZlibInflate would be feeding plain letters to a raw inflate.

A concrete comparison shows the difference. Today the ZipSource is {"entry.bin", Entry(), true}, the archive holds a deflate stream, and ReadFirstFile has to return 3,000,000 with the letters of Entry() in data. Under the new lines ArchivePath(true) gives that same source and path. ArchivePath(false) gives {"entry.bin", Entry(), false} in stored.zip, and ReadFirstFile must again return 3,000,000 and the same letters, this time without any inflating.

The checks before the loops pin the behaviour down. TimeFirstFile keeps the comparison of both size and contents, so a stored entry that came back short or altered would end in SkipWithError and give no timing. The baseline compares its CRC-32 with one taken directly over Entry(), and also compares the buffer with memcmp. If the plain file cannot be opened, ReadWithCrc returns 0 and leaves the zeroed buffer alone, and since Entry() consists of letters, the memcmp fails and the benchmark is skipped.

A short read deserves a thought as well. ReadWithCrc takes the checksum over the count that fread returned and not over the size of the buffer, so a truncated file leaves a zero tail that the memcmp catches during the check. Inside the timed loop the result only goes to DoNotOptimize, which is how the neighbouring benchmarks treat their results. Both new benchmarks report 3000000 bytes per iteration, so their throughput can be set directly beside the deflated rows.

The cost is two more files of about 3 MB each in the benchmark folder, made only when the new benchmarks run. No new header is needed: crc32 comes from zlib, which is already included for adler32 and inflate, and cstdio, cstring, fstream and vector are already in use in this code. The opening comment has to mention the stored pair, because it describes what is compared with what, and the two new registrations go last so that the existing rows keep their order.

@@ -2,7 +2,8 @@
 // each timed from open to close (the open of a packaged file reads it whole); and ReadFirstFile
 // of a 3,000,000-byte deflated entry (open, read, inflate, CRC-32 check, close) against zlib
 // inflating the very deflate stream the archive holds, already in memory: raw and unchecked, and
-// through uncompress, which checks an Adler-32.
+// through uncompress, which checks an Adler-32. And ReadFirstFile of the same bytes stored without
+// compression against one fread of them from a plain file, with a CRC-32 taken over what it read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -153,35 +154,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
 }
 
-const std::string& ArchivePath() {
-    static const std::string archive = [] {
-        const std::string path = Folder() + "/entry.zip";
-        pind::WriteZipArchive(path, {{"entry.bin", Entry(), true}});
+// The archive whose one entry is Entry(), deflated or stored as it is. Each of the two is written
+// when it is first asked for.
+const std::string& ArchivePath(bool deflate) {
+    const auto write = [deflate](const char* name) {
+        const std::string path = Folder() + name;
+        pind::WriteZipArchive(path, {{"entry.bin", Entry(), deflate}});
         return path;
-    }();
-    return archive;
-}
-
-void ReadFirstFile(benchmark::State& state) {
+    };
+    if (deflate) {
+        static const std::string deflated = write("/entry.zip");
+        return deflated;
+    }
+    static const std::string stored = write("/stored.zip");
+    return stored;
+}
+
+void TimeFirstFile(benchmark::State& state, bool deflate) {
     const std::string entry = Entry();
+    const std::string& archive = ArchivePath(deflate);
     CMyZipOperator zip;
     unsigned char* data = nullptr;
-    if (zip.ReadFirstFile(ArchivePath().c_str(), &data) != entry.size() ||
+    if (zip.ReadFirstFile(archive.c_str(), &data) != entry.size() ||
         std::string(reinterpret_cast<char*>(data), entry.size()) != entry) {
         state.SkipWithError("ReadFirstFile gave other bytes");
         return;
     }
     for (auto _ : state) {
-        // After the first call ArchivePath only returns the cached path, so the loop times the
-        // archive read, not its creation.
-        benchmark::DoNotOptimize(zip.ReadFirstFile(ArchivePath().c_str(), &data));
+        // The archive is written by now, so the loop times its read, not its creation.
+        benchmark::DoNotOptimize(zip.ReadFirstFile(archive.c_str(), &data));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3000000);
 }
 
-// The deflate stream as the archive stores it: the bytes after the first local header.
-std::string StoredStream() {
-    std::ifstream in(ArchivePath(), std::ios::binary);
+void ReadFirstFile(benchmark::State& state) { TimeFirstFile(state, /*deflate=*/true); }
+
+// The same call with nothing to inflate: what is left is the operator's own overhead.
+void ReadFirstFileStored(benchmark::State& state) { TimeFirstFile(state, /*deflate=*/false); }
+
+// The deflate stream as the deflated archive holds it: the bytes after the first local header.
+std::string DeflateStream() {
+    std::ifstream in(ArchivePath(/*deflate=*/true), std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto field = [&zip](size_t at, int bytes) {
         size_t n = 0;
@@ -200,7 +213,7 @@
 
 void ZlibInflate(benchmark::State& state) {
     const std::string entry = Entry();
-    const std::string stream = StoredStream();
+    const std::string stream = DeflateStream();
     std::vector<unsigned char> out(entry.size());
     auto inflateAll = [&stream, &out] {
         z_stream zs{};
@@ -235,7 +248,7 @@
     const std::string entry = Entry();
     // 0x78 0x9C is a zlib header for deflate with a 32 KiB window; 0x789C = 30,876 = 31 × 996,
     // which passes the header's multiple-of-31 check.
-    std::string wrapped = "\x78\x9c" + StoredStream();
+    std::string wrapped = "\x78\x9c" + DeflateStream();
     const uLong adler =
         adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data()),
                 static_cast<uInt>(entry.size()));
@@ -260,6 +273,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3000000);
 }
 
+// Entry() as a plain file: the bytes the stored entry holds, with no archive around them.
+const std::string& PlainPath() {
+    static const std::string plain = [] {
+        const std::string path = Folder() + "/entry.bin";
+        std::ofstream(path, std::ios::binary) << Entry();
+        return path;
+    }();
+    return plain;
+}
+
+// Open, one read of up to out's size, close, CRC-32 of the bytes read; 0 when it does not open.
+uLong ReadWithCrc(const char* name, std::vector<unsigned char>* out) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        return 0;
+    }
+    const size_t n = std::fread(out->data(), 1, out->size(), f);
+    std::fclose(f);
+    return crc32(crc32(0, nullptr, 0), out->data(), static_cast<uInt>(n));
+}
+
+// The least work that gives what ReadFirstFileStored gives: the bytes in memory, checksummed.
+void FreadCrc32(benchmark::State& state) {
+    const std::string entry = Entry();
+    const std::string& path = PlainPath();
+    const uLong want = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data()),
+                             static_cast<uInt>(entry.size()));
+    std::vector<unsigned char> out(entry.size());
+    if (ReadWithCrc(path.c_str(), &out) != want ||
+        std::memcmp(out.data(), entry.data(), entry.size()) != 0) {
+        state.SkipWithError("the plain file did not read as the entry");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadWithCrc(path.c_str(), &out));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3000000);
+}
+
 }  // namespace
 
 BENCHMARK(PackFGetsMemory)->Unit(benchmark::kMillisecond);
@@ -268,3 +320,5 @@
 BENCHMARK(ReadFirstFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFirstFileStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreadCrc32)->Unit(benchmark::kMillisecond);
